The tests of the marking lists cannot notice a list that leaves its table in the wrong order. Reading the marks back puts the registry into CPF order and leaves it there, and no test compares the order before and after a list. Screens also pile up over a test, so a text shown by an earlier list can satisfy a check meant for a later one. Reading a column should leave the order alone, each run should answer only for its own screens, and every run should confirm that the listed table is back in its order, including starts outside CPF order.

The fault is in the helpers of this test class rather than in the screens. `column` calls `t.set_order(1)` on the registry, walks it to the end and returns the text, and it never puts back the order it found. `marks()` is only `column("IMPRE")`, so every look at the marks forces order 1 on slot 9. A test that wanted to ask which order a list had left would get the helper's answer instead of the list's.

That matters because the order is part of what `marking_list` promises. Its declaration says that the marks stay in the table and that the table is back in the order it had. The operator can switch the order with F1, F2 and, in list 51, F3, so there is a real state to restore. At present nothing in `run` looks at it: `run` feeds the keys, calls `marking_list` and checks only that the script was used up.

A concrete case shows the masking. Suppose the registry is in order 0, which is record order, and a test calls `marks()`. Under the present lines the string is right, but `order()` is 1 afterwards. With the new lines `column` remembers 0, reads in order 1 and sets 0 again, so the same string comes back and `order()` is still 0. If a list wrongly left the status order active, the present `marks()` would silently replace it with order 1. The new `run` reports the difference before `marks()` is even called.

The second weakness is the `screens` vector. The fixture appends a dump of the terminal at every key, and `seen` searches all of them. In the test of fees and automatic debit there are three runs, and the last check looks for "Registro não ficou disponível". Under the present lines a message from the first or second run would satisfy it just as well. Clearing `screens` at the start of `run` makes every later `seen` speak about the latest run only.

I put the order comparison into `run` instead of repeating it in each test. All the tests go through `run`, so the fee edits, the locked rows and the mass marking get the check without further code. The table has to match the list: list 56 works on the imported taxpayers in slot 70, and the other lists work on the registry in slot 9. I therefore derive the slot from the list number and ask the workspace for the table again after the call, so `run` does not hold a reference across the screen.

An alternative for `column` would be `scan`, which leaves the current record unchanged. It visits the rows in record order, though, and the expected strings are written in CPF order, so each of them whose rows differ would have to be rewritten. Saving and restoring the order is smaller and keeps the expectations as they are. I do not restore the position: after `column` the registry is at its end, as it is today. I would rather say so here than suggest that the helper leaves no trace at all.

A check that always starts in order 1 would be weak, because a list that simply ended with order 1 would pass it. The tests therefore need starts outside CPF order. Order 0 is the safest choice, since it exists whatever index files are attached. For the mass marking I run the existing table of cases twice, first from order 1 and then from order 0. The second pass begins from "NSS", the last result of the first pass, and Alt-= in list 53 turns that into "SSS" again, so the same expected strings hold in both passes.

The deletion list gets the same treatment. It presses F3 and Ctrl-PgUp before it types anything, so the row that receives the first "S" depends on the status order and not on the order the registry had when the list opened. That lets me start it in order 0 and keep "SSN" as the expected marks. Afterwards I expect order 0 both in `run` and after `marks()`, which pins the list and the helper at once.

A separate test covers the order keys more broadly. It goes through order 0 and every index of the registry, and for each it opens lists 51, 53, 54 and 55 and changes the order inside them. I read `index_count()` once before the loop, because sorting by status probably adds an index of its own, and a bound that grew during the loop would not be what I mean. No letter is typed there, so the marks must remain "S.." throughout. I avoid any expectation about which row a list opens on, since that might depend on the starting order.

The imported taxpayers need their own start in record order, because the registry's loop never touches slot 70. After the existing screen checks I set order 0 on that table, press F1 and F2 in list 56 and leave with Esc. The existing loop over its marks then runs in record order and still finds three rows, so "SSS" is unchanged.

For the screens I add two negative checks to the fee test: after the run of list 55 and after the run of list 54 the lock message must not have been seen. No other terminal holds a row at that point, and both edits succeed, so the message has no reason to appear. I do not assert the absence of a text that an earlier run did show, because that would depend on how the message operations clean the screen, which would still have to be checked.

No existing expectation is dropped. The `seen` checks all follow the run they refer to, so clearing the screens does not take anything from them. The new comparisons rest on the documented contract of `marking_list` and on `set_order` keeping the current record, not on knowledge of how the lists sort. If the one in `run` failed, the message would carry the list number, which helps to find the case.

@@ -21,9 +21,11 @@
   std::string marks() { return column("IMPRE"); }
 
   // A one-character or number field of the registry's rows in CPF order, "." for blanks,
-  // numbers separated by blanks.
+  // numbers separated by blanks. The registry is left at its end but in the order it had, so
+  // that a test still sees the order a list left.
   std::string column(const char* field) {
     dbf::Table& t = f.workspace.table(9);
+    const int order = t.order();
     t.set_order(1);
     std::string out;
     for (t.go_top(); !t.eof(); t.skip()) {
@@ -32,16 +34,22 @@
       else
         out += text::is_blank(t.get_text(field)) ? "." : t.get_text(field);
     }
+    t.set_order(order);
     return out;
   }
 
-  // `keys`, then `script`.
+  // `keys`, then `script`. Only the screens of this run are kept, so seen() answers for it
+  // alone; the table of the list must be back in the order it had.
   void run(int list, const std::vector<ui::Event>& keys, const std::string& script = "",
            std::string_view heading = "Trans") {
+    const int slot = list == 56 ? 70 : 9;  // the imported taxpayers or the registry
+    const int order = f.workspace.table(slot).order();
+    screens.clear();
     for (const ui::Event& e : keys) f.h.terminal.feed(e);
     f.h.type(script);
     marking_list(f.session, list, heading);
     EXPECT_TRUE(f.h.terminal.script_done());
+    EXPECT_EQ(f.workspace.table(slot).order(), order) << "list " << list;
   }
 };
 
@@ -80,9 +88,13 @@
       {55, ui::key::kAltPadMinus, "NNN"},
       {54, ui::key::kAltEquals, "NSS"},  // only rows with more than one quota or month
   };
-  for (const auto& c : cases) {
-    run(c.list, {press(c.key), press(ui::key::kEsc)});
-    EXPECT_EQ(marks(), c.marks) << c.list << " " << c.key;
+  // From CPF order and from record order: the same rows are reached.
+  for (const int order : {1, 0}) {
+    f.workspace.table(9).set_order(order);
+    for (const auto& c : cases) {
+      run(c.list, {press(c.key), press(ui::key::kEsc)});
+      EXPECT_EQ(marks(), c.marks) << c.list << " " << c.key << " from order " << order;
+    }
   }
 }
 
@@ -96,6 +108,10 @@
   run(56, {press(ui::key::kAltEquals), press(ui::key::kEsc)});
   EXPECT_TRUE(seen("Nro. de Declarações.    2"));
   EXPECT_TRUE(seen("Selecao para a importacao"));
+  // Shown by name and by CPF meanwhile, the imported rows are back in record order.
+  imported.set_order(0);
+  run(56, {press(ui::key::f(1)), press(ui::key::f(2)), press(ui::key::kEsc)});
+  EXPECT_EQ(imported.order(), 0);
   std::string marks;
   for (imported.go_top(); !imported.eof(); imported.skip()) marks += imported.get_text("IMPRE");
   EXPECT_EQ(marks, "SSS");
@@ -103,6 +119,7 @@
 }
 
 TEST_F(TaxpayerMarkingTest, TheDeletionListOrdersByStatus) {
+  f.workspace.table(9).set_order(0);  // record order, which no key of the list chooses
   // By status: BRUNO (1), ZELIA (3), ANA (7); the first one is marked, then the next unmarked.
   run(51, {press(ui::key::f(3)), press(ui::key::kCtrlPgUp), press(ui::key::kEnd), press('S'),
            press('n'),
@@ -112,6 +129,33 @@
   EXPECT_TRUE(seen("Status"));
   EXPECT_TRUE(seen("Elim."));
   EXPECT_TRUE(seen("Importada"));  // the description of BRUNO's status
+  EXPECT_EQ(f.workspace.table(9).order(), 0);  // neither the list nor marks() changed it
+}
+
+// A list orders the registry for itself: whichever order keys were pressed, the registry is
+// afterwards in the order it had before.
+TEST_F(TaxpayerMarkingTest, TheRegistryIsBackInTheOrderItHad) {
+  dbf::Table& registry = f.workspace.table(9);
+  const int orders = registry.index_count();  // counted before any list opens
+  const struct {
+    int list;
+    std::vector<ui::Event> keys;
+  } cases[] = {
+      {51,
+       {press(ui::key::f(1)), press(ui::key::f(2)), press(ui::key::f(3)),
+        press(ui::key::kEsc)}},
+      {53, {press(ui::key::f(2)), press(ui::key::f(1)), press(ui::key::kEsc)}},
+      {54, {press(ui::key::f(1)), press(ui::key::kEsc)}},
+      {55, {press(ui::key::f(2)), press(ui::key::kEsc)}},
+  };
+  for (int order = 0; order <= orders; ++order) {
+    for (const auto& c : cases) {
+      registry.set_order(order);
+      run(c.list, c.keys);
+      EXPECT_EQ(marks(), "S..") << c.list << " from order " << order;
+      EXPECT_EQ(registry.order(), order) << c.list;  // reading the marks keeps it too
+    }
+  }
 }
 
 // Besides the marks, the fee of list 55 and the automatic debit of list 54 are edited in place:
@@ -120,8 +164,10 @@
   // ANA's fee typed over, BRUNO's after Enter, ZELIA's given up with Esc.
   run(55, {}, "<Right><Right>250,5<Enter><Down><Enter>75<Enter><Down><Enter>9<Esc><Esc>");
   EXPECT_EQ(column("VALOREC"), "250.50 75.00 0.00");
+  EXPECT_FALSE(seen("Registro não ficou disponível"));  // no row is held elsewhere yet
   run(54, {}, "<Right><Right><Right>s<Down><Enter>n<Esc>");
   EXPECT_EQ(column("DEBITAUT"), "SN.");
+  EXPECT_FALSE(seen("Registro não ficou disponível"));
   // A row held by another terminal keeps its value.
   dbf::Table other =
       dbf::Table::open(f.workspace.table(9).path(), {dbf::OpenMode::shared, false}, f.h.clock);
